The picture control's tests promise that printing into another canvas gives the same pixels as the window, but the check reads two bytes of one pixel in the middle of one frame. A print that leaves out the background around the picture, or gets green wrong, still passes, and the pixmap holds undefined memory beforehand. The printed picture should be compared with the shown one pixel by pixel, and an unpainted pixel should count as wrong. This should hold for every frame of the strip, the transparent bitmap under both background colours, and the template's control.

The comment above the print check says "Printed into another canvas: the same pixels", but the code underneath checks far less. It creates a 30 x 20 `XpPixmapBgr24`, calls `PrintClient`, takes the address of pixel 15 in row 10, and expects byte 0 to be 255 and byte 2 to be 0. That covers two channels of one pixel out of 600. The green byte, `centre[1]`, is never read.

The chosen pixel is also the least demanding one. The frame is 10 x 8 and sits at columns 10 to 19 and rows 6 to 13, so (15, 10) lies well inside it. Suppose `PrintClient` copied the display picture but never filled the background around it. Under the present lines the centre is still blue, so the test passes. Yet 520 of the 600 pixels were never painted, and a parent composing its children would get rubbish around the picture.

A second example is a centre pixel printed with the bytes 255, 255, 0, which is cyan. The present checks see 255 in byte 0 and 0 in byte 2, and accept it. The window shows `QColor(0, 0, 255)` at that place, so the two pictures differ and the test does not notice.

There is also a problem with what the pixmap holds before the print. `Create` on a pixmap allocates without initialising, so an unpainted pixel has whatever value the memory had. If I only widened the comparison, a skipped pixel could match by luck, for example where fresh memory is zero and the expected colour is black. The memory therefore needs a known value first, and that value must not be a colour these pictures use. A grey of 0x7F in each byte works: the bitmaps and the colours set here have only 0 or 255 in their channels.

I set that value with `std::memset` over `GetPixelMemory()` and `GetByteCount()`, not with a fill through the canvas. The canvas is part of what the print goes through, so I prefer that the preparation does not depend on it. The byte count also covers the row padding, which a 30 pixel row of three bytes each has, and this is harmless because the comparison reads only real pixels through `Row(y)`.

For the expected side I compare with the window's own grab instead of a second table of colours. The contract of `PrintClient` is that it paints the same as the window, so the grab is the natural reference. A comparison alone could pass if both pictures were wrong in the same way, but the tests already pin the grab to absolute colours at chosen points. I also keep an absolute check on the printed centre, now as a whole `QColor`, so the green channel counts too and neither of the two old byte checks is lost.

I split the work into two helpers in the fixture. `Print` returns the printed pixels as a `QImage`, which lets a test ask for a single pixel in the same way as it does with a grab. `ExpectPrintedAsShown` grabs, prints and compares. It takes the expected width and height from the caller and first requires both pictures to have that size, so an empty picture cannot make the loop pass without comparing anything. `Print` returns a value, so it cannot use a fatal assertion; it reports the failed `Create` with `ADD_FAILURE` and returns an empty image, which the size check then stops.

Comparing with a plain expectation per pixel would produce hundreds of failure messages for one mistake. I count the differing pixels instead and remember the first one. With the missing background from my first example, the new check reports 520 wrong pixels, the first at 0,0, because the grab is white there and the print still has the grey of 127 in each channel. For the cyan example, the centre check fails directly on the colour.

One picture is not enough for this either. The print check runs only on frame 2 with a white background, so a print that always painted the same frame, or kept an old one, would only be caught if it happened to differ there. A test that goes through the four frames of the strip closes that gap. It prints right after `SetFrame`, before anything pumps the event loop, and expects red, lime, blue and yellow in turn. It sets no background colour, so the system colour around the frame is compared as well, without the test having to know its value.

The transparent bitmap deserves the same treatment, because there the background colour reaches pixels inside the picture as well as those around it. I compare once with the green background and once after the change to blue, so a print with a stale blend shows up. In the template test the control has taken the bitmap's size, 40 x 8, so the whole canvas is picture and the edges are covered without any surrounding fill.

These checks should hold with the control as it stands. Its header says that the display picture is rebuilt whenever the source, frame or colour changes, that each paint copies it and fills the rest, and that `PrintClient` paints the same into another canvas. I keep each canvas exactly as large as the client area, because what a print does on a larger canvas is not something the header settles, and I do not want a test to decide it by accident.

The rest is small. `std::memset` needs `<cstring>`, and the comment at the top of the file should say that the printed comparison covers every pixel and each of the pictures. The existing grab checks stay as they are, since the printed comparison leans on them for its absolute colours. The failed load also keeps its place before the print, so the first test still prints the picture that survived it.

@@ -2,7 +2,7 @@
 // centred as the strip's third quarter and an index past the frames ignored, a 32-bit bitmap's
 // transparent part showing the background colour that changes at once, a template's bitmap
 // control shown without any call, a bitmap that does not load keeping the picture, and the
-// same pixels printed into another canvas.
+// same pixels, every one of them, printed into another canvas for each of these pictures.
 #include "ui/SfPixmapStatic.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <cstring>
 #include <memory>
 
 #include "host/qtdraw/HostCanvas.h"
@@ -51,6 +52,45 @@
         driver_.Pump();
         return driver_.Grab(control);
     }
+    // What PrintClient paints into a canvas of the given size. The pixmap is filled beforehand
+    // with a grey that no picture here has, so a pixel left unpainted does not pass as printed.
+    static QImage Print(SfPixmapStatic& control, int width, int height) {
+        constexpr int kUnprinted = 0x7F;
+        XpPixmapBgr24 pixmap;
+        if (pixmap.Create(width, height) != kXpOk) {
+            ADD_FAILURE() << "no pixmap of " << width << " x " << height;
+            return QImage();
+        }
+        std::memset(pixmap.GetPixelMemory(), kUnprinted,
+                    static_cast<size_t>(pixmap.GetByteCount()));
+        control.PrintClient(*HostCanvas::ForPixmap(pixmap));
+        QImage printed(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = pixmap.GetPlane(0)->Row(y);
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* bgr = row + 3 * x;
+                printed.setPixel(x, y, qRgb(bgr[2], bgr[1], bgr[0]));
+            }
+        }
+        return printed;
+    }
+    // Prints the control and compares every pixel with what its window shows.
+    void ExpectPrintedAsShown(SfPixmapStatic& control, int width, int height) {
+        const QImage shown = Grab(control);
+        const QImage printed = Print(control, width, height);
+        ASSERT_EQ(shown.size(), QSize(width, height));
+        ASSERT_EQ(printed.size(), shown.size());
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (printed.pixelColor(x, y) != shown.pixelColor(x, y) && wrong++ == 0) {
+                    first = QPoint(x, y);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "the first at " << first.x() << "," << first.y();
+    }
 
     uitest::UiBitmapFolder folder_;
     HostTestDriver driver_;
@@ -77,13 +117,24 @@
     // A bitmap that does not load keeps the picture.
     EXPECT_FALSE(control.LoadBitmap(9399, 1, 1));
     EXPECT_EQ(Grab(control).pixelColor(15, 10), QColor(0, 0, 255));
-    // Printed into another canvas: the same pixels.
-    XpPixmapBgr24 printed;
-    ASSERT_EQ(printed.Create(30, 20), kXpOk);
-    control.PrintClient(*HostCanvas::ForPixmap(printed));
-    const uint8_t* centre = printed.GetPlane(0)->Row(10) + 3 * 15;
-    EXPECT_EQ(centre[0], 255);  // blue
-    EXPECT_EQ(centre[2], 0);
+    // Printed into another canvas: the same pixels, the background around the frame too.
+    EXPECT_EQ(Print(control, 30, 20).pixelColor(15, 10), QColor(0, 0, 255));
+    ExpectPrintedAsShown(control, 30, 20);
+}
+
+TEST_F(SfPixmapStaticTest, EachFrameOnTheSystemColourIsPrintedAsItIsShown) {
+    SfPixmapStatic control;
+    ASSERT_TRUE(Make(control));
+    ASSERT_TRUE(control.LoadBitmap(kQuarters, 1, 4));
+    const QColor colors[4] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
+                              QColor(255, 255, 0)};
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        control.SetFrame(frame);
+        // Printed before the window has painted the new frame.
+        EXPECT_EQ(Print(control, 30, 20).pixelColor(15, 10), colors[frame]);
+        ExpectPrintedAsShown(control, 30, 20);
+    }
 }
 
 TEST_F(SfPixmapStaticTest, ATransparentPartShowsTheBackgroundColourWhichChangesAtOnce) {
@@ -100,10 +151,12 @@
     QImage grab = Grab(control);
     EXPECT_EQ(grab.pixelColor(11, 10), QColor(255, 0, 0));
     EXPECT_EQ(grab.pixelColor(17, 10), QColor(0, 255, 0));
+    ExpectPrintedAsShown(control, 30, 20);
     control.SetBackgroundColor(0x00FF0000);
     grab = Grab(control);
     EXPECT_EQ(grab.pixelColor(17, 10), QColor(0, 0, 255));
     EXPECT_EQ(grab.pixelColor(1, 1), QColor(0, 0, 255));
+    ExpectPrintedAsShown(control, 30, 20);
 }
 
 TEST_F(SfPixmapStaticTest, ATemplatesBitmapControlShowsItsBitmapAndTakesItsSize) {
@@ -113,6 +166,7 @@
     ASSERT_NE(control.GetDisplayImage(), nullptr);
     EXPECT_EQ(control.GetClientRect(), (HostRect{0, 0, 40, 8}));
     EXPECT_EQ(Grab(control).pixelColor(25, 4), QColor(0, 0, 255));
+    ExpectPrintedAsShown(control, 40, 8);
 }
 
 }  // namespace
